When one of the daemon tests that compares a recording with the expected speech fails, its message gives little more than sample counts. A recording that misses its beginning, a whole sentence or its end fails with the same kind of message, and so does one chopped up throughout. To tell these apart, someone has to open the raw file by hand. I'd like these failures to say where in the recording there was sound, in milliseconds, and how long the recording lasts. The message must stay short even for a badly broken-up recording. What passes and fails today must not change.

Three tests make the same comparison after speaking: they take the count that `stopRecording()` returns as `got`, record it as a property next to `want`, and then require `got` to be at most `want` and at least `leastHeard(want)`. The lower check adds "of" and the wanted count to its message, and the upper check adds nothing. The stop test is similar, with `got` compared to zero and to half of `whole`.

The cause of the poor message is that `soundingSamples` reduces the recording to one number. It walks the 16-bit samples and counts those that are not exact zeros. That count is the right thing to judge by, because the sink fills every pause with zeros, but it discards all positions before the check runs. By the time an expectation fails, the only way back to them is the raw file.

Take a text that makes 48000 samples in two equal sentences, and a recording that holds only the first. `got` is 24000, and the present message shows 24000, the required minimum and "of 48000". Had only the second sentence been recorded, or had half of the samples gone missing in scattered places, the message would be identical. These are quite different faults: one points at the start of playback, one at the module's second request, and one probably at the stream.

So the positions should be derived from the same file when a check fails. I find the stretches with sound and print them in milliseconds from the start of the recording. The first case then reads, for instance, "of 48000: the recording lasts 3000 ms and sounds at 400-1400 ms". A recording with only the second sentence shows one stretch that starts later, and a broken-up one shows many short stretches.

A stretch needs a definition of silence. The comment on `soundingSamples` says the model's audio has no exact zeros to speak of, which still allows a stray one, so splitting at every zero would turn healthy speech into noise. I treat a run of zeros as a silence from 10 ms on, which is 240 samples at 24000 per second. A shorter run stays inside the stretch around it. The threshold affects only the wording, since no expectation of the daemon tests reads the stretches.

The test for a single sample moves into `isSounding`, which both the count and the search for stretches call. Otherwise the number being judged and the text explaining it could come to disagree about what counts as sound. The rewritten loop in `soundingSamples` visits `bytes.size() / 2` samples. The present loop goes on while `i + 1 < bytes.size()` in steps of two, which visits the same number and ignores a trailing odd byte in the same way. A recorder stopped in the middle of a sample may well leave such a byte, so this has to stay right.

The message needs a bound. A playback stream on a loaded machine may run dry many times during one text, and a list of a hundred stretches would bury the useful part. Printing only the first few would be the simplest limit, but it would hide the end of the recording, and a lost end is one of the cases I want to recognise. I therefore print the first six and the last six, with the number left out between them. With twelve stretches or fewer, all of them appear.

An empty result deserves its own words. If nothing was heard, the description says that the recording holds no sound and still gives its length. That separates a recorder that ran for seconds over silence from one that wrote almost nothing. An empty list of ranges would look like a formatting mistake instead.

I considered comparing the recording with the engine's audio sample by sample, which would find a missing part exactly. That is a much stronger check: it would have to account for the volume the daemon applies and for the conversion from the engine's float samples to 16-bit ones, and it could fail where the tests pass today. The need here is a better explanation of the same verdict, so I leave the verdict alone.

The repeated block in the three tests becomes one fixture method, `expectHeardWhole(want)`, which ends the recording, records the property with the same text, and makes the same two comparisons. The alternative is to append the description at each of the six expectations, and those copies would soon drift apart. The price is that a failure now names a line in the fixture. Each of these tests calls the method once and the test's name is printed with the failure, so the place remains clear.

The stop test keeps its own two expectations, because its bounds are different: some sound, but less than half. I only add the description to both. It is useful there too, since a stop that comes late shows as sound running on for too long.

There is no extra work in a passing run. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the file is read a second time only then. `stopRecording()` has already stopped the recorder by that point, so the description and the count come from the same finished file.

The description is itself code that can be wrong, and it would mislead exactly when someone relies on it. It works on plain bytes, so it can be tested without a daemon or a sound server. The boundary matters most: 239 zeros between two sounds must give one stretch, and 240 must give two. I also pin an empty recording, a silent one and a trailing odd byte. The generated sounding samples have a zero low byte and a nonzero high byte, so a check of the low byte alone would be caught.

For the text I pin three exact strings. A silent 2400-sample recording gives "the recording lasts 100 ms and holds no sound". Runs of 2400 silent, 24000 sounding, 4800 silent, 12000 sounding and 2400 silent samples give a length of 1900 ms with sound at 100-1100 and 1300-1800. Fifteen stretches of 10 ms, each after 10 ms of silence, give the first six, then "3 more", then the last six, which ends at 290-300 and so proves that the end is kept.

@@ -74,13 +74,56 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// Whether a sample of a recording (16-bit, mono) is not an exact zero.
+bool isSounding(const std::string& bytes, std::size_t sample) {
+  return bytes[2 * sample] != 0 || bytes[2 * sample + 1] != 0;
+}
+
 // Samples of a recording that are not exact zeros: the model's audio has none
 // to speak of, while the sink adds zeros wherever nothing is playing.
 std::size_t soundingSamples(const fs::path& raw) {
   const std::string bytes = readFile(raw);
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) n += (bytes[i] != 0 || bytes[i + 1] != 0);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) n += isSounding(bytes, i);
   return n;
+}
+
+// A stretch of sound in a recording: its first sample and the one after its last.
+using SoundSpan = std::pair<std::size_t, std::size_t>;
+
+// So many zeros in a row (10 ms) part two stretches of sound; fewer are stray
+// quiet samples of the stretch around them.
+constexpr std::size_t kSilenceSamples = 24000 * 10 / 1000;
+
+std::vector<SoundSpan> soundSpans(const std::string& bytes) {
+  std::vector<SoundSpan> spans;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    if (!isSounding(bytes, i)) continue;
+    if (spans.empty() || i - spans.back().second >= kSilenceSamples) spans.emplace_back(i, i);
+    spans.back().second = i + 1;
+  }
+  return spans;
+}
+
+// Where a recording sounds, for the message of a failed check: it tells a lost
+// start, sentence or end from sound that is broken up all along. Of many
+// stretches only the first and the last few are listed.
+std::string describeSound(const std::string& bytes) {
+  constexpr std::size_t kListedAtEachEnd = 6;
+  const auto ms = [](std::size_t samples) { return std::to_string(samples * 1000 / 24000); };
+  const auto spans = soundSpans(bytes);
+  std::string out = "the recording lasts " + ms(bytes.size() / 2) + " ms and ";
+  if (spans.empty()) return out + "holds no sound";
+  out += "sounds at ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == kListedAtEachEnd && spans.size() > 2 * kListedAtEachEnd) {
+      out += ", " + std::to_string(spans.size() - 2 * kListedAtEachEnd) + " more";
+      i = spans.size() - kListedAtEachEnd;
+    }
+    if (i > 0) out += ", ";
+    out += ms(spans[i].first) + "-" + ms(spans[i].second);
+  }
+  return out + " ms";
 }
 
 // How many samples the engine makes of each text, spoken one request at a
@@ -262,6 +305,15 @@
     recorder_.stop();
     return soundingSamples(recording_);
   }
+  // Ends the recording, which must hold all of a speech of `want` samples, but
+  // for what leastHeard allows to be missing; a failure says where it sounds.
+  void expectHeardWhole(std::size_t want) {
+    const auto got = stopRecording();
+    RecordProperty("samples", std::to_string(got) + " of " + std::to_string(want));
+    EXPECT_LE(got, want) << heardWhere();
+    EXPECT_GE(got, leastHeard(want)) << "of " << want << ": " << heardWhere();
+  }
+  std::string heardWhere() const { return describeSound(readFile(recording_)); }
   std::uintmax_t recordedBytes() const {
     std::error_code ec;
     const auto size = fs::file_size(recording_, ec);
@@ -281,6 +333,44 @@
   fs::path recording_;
 };
 
+// A recording made of runs of so many samples, silent and sounding in turn.
+// A sounding sample's low byte is zero: its high byte alone makes it sound.
+std::string rawSound(const std::vector<std::size_t>& runs) {
+  std::string bytes;
+  bool isSilent = true;
+  for (const std::size_t samples : runs) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      bytes.push_back('\0');
+      bytes.push_back(isSilent ? '\0' : '\1');
+    }
+    isSilent = !isSilent;
+  }
+  return bytes;
+}
+
+TEST(RecordedSound, IsPartedBySilenceButNotByStrayZeros) {
+  EXPECT_TRUE(soundSpans("").empty());
+  EXPECT_TRUE(soundSpans(rawSound({500})).empty());
+  EXPECT_EQ(soundSpans(rawSound({100, 50, kSilenceSamples - 1, 50})),
+            (std::vector<SoundSpan>{{100, 199 + kSilenceSamples}}));
+  EXPECT_EQ(soundSpans(rawSound({100, 50, kSilenceSamples, 50, 30})),
+            (std::vector<SoundSpan>{{100, 150}, {150 + kSilenceSamples, 200 + kSilenceSamples}}));
+  // A recorder stopped in the middle of a sample leaves half of it.
+  EXPECT_EQ(soundSpans(rawSound({10, 10}) + '\1'), (std::vector<SoundSpan>{{10, 20}}));
+}
+
+TEST(RecordedSound, IsDescribedInMilliseconds) {
+  EXPECT_EQ(describeSound(rawSound({2400})), "the recording lasts 100 ms and holds no sound");
+  EXPECT_EQ(describeSound(rawSound({2400, 24000, 4800, 12000, 2400})),
+            "the recording lasts 1900 ms and sounds at 100-1100, 1300-1800 ms");
+  // Broken up all along: the start and the end are what a reader needs.
+  std::string broken;
+  for (int i = 0; i < 15; ++i) broken += rawSound({240, 240});
+  EXPECT_EQ(describeSound(broken),
+            "the recording lasts 300 ms and sounds at 10-20, 30-40, 50-60, 70-80, 90-100, 110-120, 3 more, "
+            "190-200, 210-220, 230-240, 250-260, 270-280, 290-300 ms");
+}
+
 TEST(SpeechdInstall, PutsTheModuleWhereTheDaemonFindsIt) {
   const fs::path link = staged(VELMUR_MODULE_FOLDER) / "sd_velmur";
   ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -301,10 +391,7 @@
   ASSERT_GT(want, 0u);
   startRecording("hello");
   ASSERT_EQ(run({"spd-say", "-w", "-o", "velmur", "Hello world. This is a test."}), 0);
-  const auto got = stopRecording();
-  RecordProperty("samples", std::to_string(got) + " of " + std::to_string(want));
-  EXPECT_LE(got, want);
-  EXPECT_GE(got, leastHeard(want)) << "of " << want;
+  expectHeardWhole(want);
 }
 
 // Right after installation there is no model folder: a client waiting for
@@ -330,10 +417,7 @@
   ASSERT_GT(want, 0u);
   startRecording("fallback");
   ASSERT_EQ(run({"spd-say", "-w", "-o", "velmur", "-y", "Velmur " + voice_, "Hello world. This is a test."}), 0);
-  const auto got = stopRecording();
-  RecordProperty("samples", std::to_string(got) + " of " + std::to_string(want));
-  EXPECT_LE(got, want);
-  EXPECT_GE(got, leastHeard(want)) << "of " << want;
+  expectHeardWhole(want);
   const std::string log = readFile(root_ / "log" / "velmur.log");
   EXPECT_NE(log.find("The voice " + voice_ + " is not in the model at " + models_.string() +
                      " (it holds alice): speaking with alice"),
@@ -368,10 +452,7 @@
   startRecording("xml");
   ASSERT_EQ(run({"spd-say", "-w", "-x", "-o", "velmur", "<speak>Bell\x07 rings here.</speak>"}), 0);
   ASSERT_EQ(run({"spd-say", "-w", "-x", "-o", "velmur", "<speak>Hello <emphasis>world.</speak>"}), 0);
-  const auto got = stopRecording();
-  RecordProperty("samples", std::to_string(got) + " of " + std::to_string(want));
-  EXPECT_LE(got, want);
-  EXPECT_GE(got, leastHeard(want)) << "of " << want;
+  expectHeardWhole(want);
   const std::string log = readFile(root_ / "log" / "velmur.log");
   EXPECT_NE(log.find("Speaking the message as plain text: its markup does not parse (mismatched tag"),
             std::string::npos)
@@ -468,8 +549,8 @@
   EXPECT_TRUE(events.waitFor("cancel", 30s)) << ::testing::PrintToString(events.names());
   const auto got = stopRecording();
   RecordProperty("samples", std::to_string(got) + " of " + std::to_string(whole));
-  EXPECT_GT(got, 0u);
-  EXPECT_LT(got, whole / 2) << "of " << whole;
+  EXPECT_GT(got, 0u) << heardWhere();
+  EXPECT_LT(got, whole / 2) << "of " << whole << ": " << heardWhere();
   spd_close(connection);
 }
 
